The options menu test of the plug-ins window leaves most of the menu untried. It triggers two of the four render rates and no sensitivity or FFT zoom entry. Its comment says that an out-of-range zoom is refused, yet no check shows that, and its one success check can pass without the entry having called the library. Please cover every rate and every option entry, including its place under the right title, and show that a running plug-in still draws after options are chosen. Options changed by one test should not carry over into the next.

The menu test reads the titles under `Options1`, checks the starting interval of 30, triggers `Realtime1` and `N201`, and then triggers two wave zoom entries. That leaves `N101` and `N301` untried, along with all of `SensitivityItems` and `FftZoomItems`. `Tsvis` declares four sensitivity entries and three FFT zoom entries, so seven option entries could be wired wrongly without this test noticing.

The library check that does exist is weaker than it looks. After `WaveZoomItems[3]->trigger()` the test expects `BASS_ErrorGetCode()` to return `BASS_OK`. That function reports the result of the thread's last library call, so an entry that calls nothing leaves the previous result in place. If the previous call succeeded, the check passes for a dead entry just as it does for a working one.

The comment above that check also promises more than the code delivers. It says that an out-of-range zoom is refused, but the test never passes such a value. The library documents a range of 1 to 4 for `BASS_VIS_CONFIG_WAVEZOOM` and `BASS_ERROR_ILLPARAM` for anything outside it. One direct `BASS_VIS_SetConfig` call with 5, followed by a check of the error code, makes the comment true.

For the entries themselves, I want the error code to be bad immediately before each trigger. A small helper, `expectEntriesTaken`, makes a refused call with wave zoom 0 and then triggers the entry, so a `BASS_OK` read afterwards has to come from a successful call made in between. The alternative is to read the option back, but the library header declares only a setter for these options. The error code is therefore the direct evidence available to the test.

Take an FFT zoom entry whose handler does nothing. The present test never triggers it, so it passes. If it were tested the way the wave zoom entry is, it would still pass whenever the preceding library call had succeeded. Under the helper, the refused call leaves `BASS_ERROR_ILLPARAM`, which is 20. The dead entry does not change that, and the comparison with `BASS_OK`, which is 0, fails with the entry's text in the message.

The helper goes through the entries from last to first. The lowest wave zoom and FFT zoom values are the library's defaults, so the first entry of those two submenus is probably the one already checked when the window opens. Starting at the other end makes each trigger a change of choice, and the test does not depend on what choosing an already checked entry does. The present code does the same on a small scale, since it triggers wave zoom entry 3 before entry 0. The helper is a template over the array size because the arrays hold four, three and four actions.

Calling `trigger()` on a member says nothing about whether a user can reach that action. An entry could be created and connected but added to the wrong submenu, or to none, and the list of four titles would still match. I therefore add `isUnder`, which finds the submenu by its title and looks for the action in it. The arrays correspond by name to the first three titles, and the four rate actions belong under "Update". The way the window fills its menu is probably exactly this, as the member names and the titles agree.

For the rates, the existing checks already establish that `Realtime1` gives 1 and `N201` gives 20. `N101` should then give 10 and `N301` should give 30. Triggering `N301` last has a small advantage: the interval is 10 just before it, so reading 30 shows that the entry sets the rate. At the start of the test, 30 is simply the initial value and proves nothing about that entry.

Going through all the entries raises a question of isolation. The options are library-wide, so they belong to neither the window nor the fixture. The helper ends on the first sensitivity entry, which is presumably value 1, while the documented default is 2. The present test finishes by triggering `WaveZoomItems[0]`, which resets one option and only if execution gets that far. I prefer to restore all three defaults in `TearDown`, before `BASS_Free`, because the fixture runs it even after a fatal assertion. Those calls are themselves expected to succeed.

There is also the case that matters most to someone using the window, which is choosing an option while a plug-in is drawing. A separate test starts the probe, triggers the highest entry of each option submenu and then the `N101` rate, and calls `VrTimer1Timer()` after each choice. It expects a non-zero `vis()` and the correct size in the probe's pixel 5. For the 231 by 229 drawing area that value is `231u | 229u << 12`, which is 938215.

A stale frame could satisfy that size check, because the size does not change between ticks. The test therefore fills the surface with 0 before each tick. If choosing an option stopped the drawing, pixel 5 would read 0 instead of 938215. I deliberately do not require the same `HVIS` handle or a running frame count across a choice. The header does not promise either, and the test should not turn an implementation detail into a rule.

The test should not claim more than this evidence supports. A `BASS_OK` shows that the library accepted a value, not that entry 3 sends exactly 4, and the probe's drawing test shows that frames continue, not that the gain has changed. Checking the rendered effect would need sound with known levels and knowledge of what the probe's other pixels hold, which is a larger piece of work. The helpers use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header to provide them.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString kProbe = QStringLiteral(VIS_PLUGIN_DIR "/vis_probe.so");
@@ -19,10 +22,35 @@
     return window.PaintBox1->surface().pixel(i, 0) & 0xFFFFFFu;
 }
 
+// Whether the options menu has `entry` in its submenu called `title`.
+bool isUnder(Tsvis &window, const QString &title, QAction *entry) {
+    for (QAction *a : window.Options1->actions())
+        if (a->text() == title && a->menu())
+            return a->menu()->actions().contains(entry);
+    return false;
+}
+
+// Triggers the entries, the last one first so that each is a new choice, and expects the library to take
+// every value. The refused call before each trigger means that BASS_OK comes from the entry's own call.
+template <std::size_t N>
+void expectEntriesTaken(const std::array<QAction *, N> &entries) {
+    for (std::size_t i = N; i-- > 0;) {
+        EXPECT_FALSE(BASS_VIS_SetConfig(BASS_VIS_CONFIG_WAVEZOOM, 0));
+        entries[i]->trigger();
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << entries[i]->text().toStdString();
+    }
+}
+
 class SoniqueWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
-    void TearDown() override { BASS_Free(); }
+    void TearDown() override {
+        // The options are library-wide: back to the defaults for the next test.
+        EXPECT_TRUE(BASS_VIS_SetConfig(BASS_VIS_CONFIG_SENSITIVITY, 2));
+        EXPECT_TRUE(BASS_VIS_SetConfig(BASS_VIS_CONFIG_FFTZOOM, 1));
+        EXPECT_TRUE(BASS_VIS_SetConfig(BASS_VIS_CONFIG_WAVEZOOM, 1));
+        BASS_Free();
+    }
 
     std::unique_ptr<Tsvis> make(int device = 0) {
         calvoran::SvisSetup setup;
@@ -109,15 +137,30 @@
     for (QAction *a : window->Options1->actions())
         titles << a->text();
     EXPECT_EQ(titles, (QStringList{"FFT Spectrum Sensitivity", "FFT Zoom", "Wave Zoom", "Update"}));
+    // Every entry stands under its title, where the user finds it.
+    for (QAction *entry : window->SensitivityItems)
+        EXPECT_TRUE(isUnder(*window, QStringLiteral("FFT Spectrum Sensitivity"), entry));
+    for (QAction *entry : window->FftZoomItems)
+        EXPECT_TRUE(isUnder(*window, QStringLiteral("FFT Zoom"), entry));
+    for (QAction *entry : window->WaveZoomItems)
+        EXPECT_TRUE(isUnder(*window, QStringLiteral("Wave Zoom"), entry));
+    for (QAction *entry : {window->Realtime1, window->N101, window->N201, window->N301})
+        EXPECT_TRUE(isUnder(*window, QStringLiteral("Update"), entry));
     EXPECT_EQ(window->VrTimer1->Interval(), 30u);
     window->Realtime1->trigger();
     EXPECT_EQ(window->VrTimer1->Interval(), 1u);
     window->N201->trigger();
     EXPECT_EQ(window->VrTimer1->Interval(), 20u);
+    window->N101->trigger();
+    EXPECT_EQ(window->VrTimer1->Interval(), 10u);
+    window->N301->trigger();
+    EXPECT_EQ(window->VrTimer1->Interval(), 30u);
     // Options reach the library: an out-of-range zoom is refused, the menu's values are not.
-    window->WaveZoomItems[3]->trigger();
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-    window->WaveZoomItems[0]->trigger();
+    EXPECT_FALSE(BASS_VIS_SetConfig(BASS_VIS_CONFIG_WAVEZOOM, 5));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    expectEntriesTaken(window->SensitivityItems);
+    expectEntriesTaken(window->FftZoomItems);
+    expectEntriesTaken(window->WaveZoomItems);
 }
 
 TEST_F(SoniqueWindow, BrokenPluginIsNamedInAMessage) {
@@ -131,4 +174,21 @@
     window->VrTimer1Timer(); // nothing to draw, nothing fails
 }
 
+TEST_F(SoniqueWindow, OptionsChosenWhileAPluginRunsLetItDrawOn) {
+    auto window = make();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(window->startVis(kProbe)) << errors.join(";").toStdString();
+    for (QAction *entry : {window->SensitivityItems[3], window->FftZoomItems[2], window->WaveZoomItems[3],
+                           window->N101}) {
+        entry->trigger();
+        // Cleared, so that what is read below was drawn after the choice.
+        window->PaintBox1->surface().fill(0u);
+        window->VrTimer1Timer();
+        EXPECT_NE(window->vis(), 0u) << entry->text().toStdString();
+        EXPECT_EQ(probeValue(*window, 5), 231u | 229u << 12) << entry->text().toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
